The invoice template tests check too few awkward inputs. In the line table, a missing text, a null text and a number in a text field are each tried on one field only, so a line field that becomes lenient could go unnoticed. Please cover these cases for all 18 line texts, and check that an empty text is accepted there. Also cover wrongly typed ids, null, empty or numeric image fields on the record, copies given nothing or given empty values, and conversion of a bill whose amounts are zero or which has no lines.

The line table states a general rule in its comment: line texts have no default, so a missing or null one throws. The rows beneath that comment test the rule on one field per failure. Only quantityType is removed, only total is set to null, and only rate is given as a number. A reader could take the rule as proven for the whole line, although each kind of failure is pinned for a single key.

That matters because a mapping of this shape is easy to get wrong one field at a time. Suppose hsnSac were read with a fallback instead of as a required text. The present rows would all still pass, since none of them removes hsnSac or sets it to null. The same holds for description, discount and the tax columns. A damaged row would then become a line with a silently empty field instead of an AppError.

The list of the 18 text keys already exists, but it is a local array inside businessLineRow(), so the table cannot use it. I move it to the anonymous namespace as lineTextKeys and let both the base row and the table loop over it. Copying the list into lineFromMap_data() would be the smaller step, but two lists can drift apart, and a key added to one could then miss its failure rows.

For each key the loop produces four rows: missing, null, number and empty. The first three expect a throw. The existing rows named "quantityType missing", "total null" and "rate number" come out of the loop with the same names, the same inputs and the same expectation, so I let the loop replace them. Keeping both would put duplicate tags in the table, which makes a failing row harder to identify.

The fourth row marks the other side of the boundary. MapReader::requiredText asks for a text that must be present, and an empty text is present. A reader that tested for emptiness instead of absence would refuse lines that legitimately have no HSN code, for instance. Expecting an empty text back under the same key, and not an exception, separates those two conditions.

Take hsnSac set to null as an example. Under the present table no row has that input, so the outcome is not checked at all. Under the new table the row "hsnSac null" passes that map to BusinessLine::fromMap and requires AppError. With hsnSac set to an empty text, the row "hsnSac empty" requires the value written back to be an empty text as well.

The ids need similar care. The record rows refuse the text "3" as an id, and the line rows refuse it as an invoiceId. Two other wrong kinds are more treacherous, because QVariant converts them to integers without complaint: a bool and a fraction. An implementation that called toLongLong() would take true as 1 and would round or cut 3.5. The integer reader in MapReader is documented to fail on any other kind, so both must throw, for the record id and for the line's invoiceId. I also add null ids, and a missing invoiceId, which have to stay unset.

On the record, the wrong-kind rows next to this place cover paidAmount, id and remoteId. I add terms, gstNo and syncState given as numbers, because a field that accepts absence must still not accept a number. I deliberately leave out rows that remove fields such as businessName or invoiceType. Whether those are required, or what they fall back to, is not settled by anything I can rely on, and a guess does not belong in a test.

The six image fields form a natural group, since each is an optional text and InvoiceTemplate::Changes treats them alike. I keep their keys in one array and give each three rows: null stays null, an empty text stays an empty text, and a number throws. The empty row is useful because sameValue() accepts absent or null only when null is expected. An empty text that turned into null would therefore fail the row.

Copying has its own version of the same distinction. In Changes an empty optional means "keep", while an engaged one replaces the value, even when the value inside is empty. The new test passes no changes and expects an equal object, then passes an empty list and expects the lines to go. It clears both signature fields and both customer photo fields with an inner empty optional, and gives logoUrl an empty text, which must not be mistaken for clearing. Lines get the same treatment through an empty description.

For the conversion, the interesting boundary lies between an absent amount and a present zero. InvoiceTemplate::fromRegularInvoice() probably formats amounts with Numbers::shortest, which puts ".0" on whole numbers. A paidAmount of 0.0 should therefore read "0.0". If the code used truthiness of the number instead of presence of the optional, or dropped zeros, it would produce something else. No test slot is devoted to that difference today, and the new one expects "0.0" for the totals, the tax amounts, the paid amount and the balance.

The same test converts a bill without lines and expects a template without lines. It then appends a default-constructed InvoiceItem, which has zero quantity, price and total, and an empty description. I give it an empty hsnSacCode, which is present but blank. The resulting line should be numbered "1", hold "0.0" for its quantity and amounts, and have empty texts for the description and the code. I set the date to 29 February 2024 at midnight, so the expected texts are "29/02/2024" and "00:00".

I leave out two inputs on purpose. An invalid QDateTime has no documented text in Dates::format, and an empty billType or paymentMode could reasonably either stay empty or take the default. Pinning either would record a guess as a requirement. If the program later defines those cases, they can join this test.

Little else has to move. The comment on s() mentions a single key loop, and it has to speak of several once the tables loop too. Row names built at run time go through qPrintable() inside the call to row(), so the temporary string lives until QTest::newRow() has copied the name. The two new tests need their slots declared in the class, because Qt Test finds them only there. Nothing outside the tests changes, so a failure in any of these rows would point to the mapping or the conversion itself.

@@ -21,7 +21,7 @@
 
 namespace {
 // QStringLiteral accepts only string literals, so text arriving as a const char pointer, as in the
-// key loop and in row(), has to go through this helper.
+// key loops and in row(), has to go through this helper.
 QString s(const char *t) { return QString::fromUtf8(t); }
 // An invalid QVariant serves both as a null input value and as the expected result for a field
 // that stays unset.
@@ -48,17 +48,25 @@
     };
 }
 
+// The 18 texts every line must have. The base line fills them all, and the line table spoils each in
+// turn. itemId is left out, since it is read by a rule of its own.
+const char *const lineTextKeys[] = {
+    "sno",      "description",  "hsnSac",   "quantity",   "quantityType", "rate",
+    "amount",   "discount",     "taxableValue", "gstRate", "gstAmount",   "cgstRate",
+    "cgstAmount", "sgstRate",   "sgstAmount", "igstRate", "igstAmount",   "total"};
+
+// The optional image fields of a record.
+const char *const imageKeys[] = {"localLogoPath", "logoUrl", "localSignaturePath",
+                                 "signatureUrl", "localCustomerPhotoPath", "customerPhotoUrl"};
+
 // Carries the two integer ids and 18 texts, but no itemId. That key is therefore optional on
 // reading, while toMap() still writes it, which gives the 21 keys checked in the round trip.
 QVariantMap businessLineRow()
 {
     QVariantMap m{{s("id"), qlonglong(1)}, {s("invoiceId"), qlonglong(3)}};
-    const char *keys[] = {"sno", "description", "hsnSac", "quantity", "quantityType", "rate", "amount",
-                          "discount", "taxableValue", "gstRate", "gstAmount", "cgstRate", "cgstAmount",
-                          "sgstRate", "sgstAmount", "igstRate", "igstAmount", "total"};
     // Each text is derived from its own key, for example "v_rate" under "rate", so a value read
     // from the wrong key would be visible.
-    for (const char *k : keys)
+    for (const char *k : lineTextKeys)
         m.insert(s(k), s("v_") + s(k));
     return m;
 }
@@ -86,8 +94,10 @@
     void lineFromMap();
     void roundTripLeavesLinesOut();
     void copyWithImageFieldsHaveThreeCases();
+    void copyWithTakesEmptyValues();
     void fromRegularInvoiceWritesTexts();
     void fromRegularInvoiceDefaults();
+    void fromRegularInvoiceZeroAndEmptyValues();
 };
 
 // Both tables share these columns. Their order and types must match what row() streams, and their
@@ -132,6 +142,22 @@
     row("paidAmount number", {{s("paidAmount"), 500}}, keep, true, "", null());
     row("id text", {{s("id"), s("3")}}, keep, true, "", null());
     row("remoteId number", {{s("remoteId"), 1}}, keep, true, "", null());
+    // A field that may be absent still refuses a number.
+    row("terms number", {{s("terms"), 1}}, keep, true, "", null());
+    row("gstNo number", {{s("gstNo"), 27}}, keep, true, "", null());
+    row("syncState number", {{s("syncState"), 0}}, keep, true, "", null());
+    // QVariant would convert both of these to an integer, so the reader has to look at the kind.
+    row("id bool", {{s("id"), true}}, keep, true, "", null());
+    row("id fraction", {{s("id"), 3.5}}, keep, true, "", null());
+    row("id null", {{s("id"), null()}}, keep, false, "id", null());
+    // An empty text is a given value, so an optional field holds it and does not turn null.
+    row("paidAmount empty", {{s("paidAmount"), s("")}}, keep, false, "paidAmount", s(""));
+    row("balanceAmount null", {{s("balanceAmount"), null()}}, keep, false, "balanceAmount", null());
+    for (const char *k : imageKeys) {
+        row(qPrintable(s(k) + s(" null")), {{s(k), null()}}, keep, false, k, null());
+        row(qPrintable(s(k) + s(" empty")), {{s(k), s("")}}, keep, false, k, s(""));
+        row(qPrintable(s(k) + s(" number")), {{s(k), 1}}, keep, true, "", null());
+    }
 }
 
 void TstInvoiceTemplateModel::recordFromMap()
@@ -165,12 +191,20 @@
     row("itemId integer", {{s("itemId"), 12}}, keep, false, "itemId", s("12"));
     row("itemId text", {{s("itemId"), s("cat-1")}}, keep, false, "itemId", s("cat-1"));
     row("itemId null", {{s("itemId"), null()}}, keep, false, "itemId", null());
+    row("itemId missing", none, keep, false, "itemId", null());
     // Line texts have no default, so a missing or null one throws, unlike terms or gstNo on the
-    // record.
-    row("quantityType missing", none, {s("quantityType")}, true, "", null());
-    row("total null", {{s("total"), null()}}, keep, true, "", null());
-    row("rate number", {{s("rate"), 150.0}}, keep, true, "", null());
+    // record. An empty text is present, though, and is read as it stands.
+    for (const char *k : lineTextKeys) {
+        row(qPrintable(s(k) + s(" missing")), none, {s(k)}, true, "", null());
+        row(qPrintable(s(k) + s(" null")), {{s(k), null()}}, keep, true, "", null());
+        row(qPrintable(s(k) + s(" number")), {{s(k), 150.0}}, keep, true, "", null());
+        row(qPrintable(s(k) + s(" empty")), {{s(k), s("")}}, keep, false, k, s(""));
+    }
     row("invoiceId text", {{s("invoiceId"), s("3")}}, keep, true, "", null());
+    row("invoiceId bool", {{s("invoiceId"), true}}, keep, true, "", null());
+    row("invoiceId fraction", {{s("invoiceId"), 3.5}}, keep, true, "", null());
+    row("invoiceId missing", none, {s("invoiceId")}, false, "invoiceId", null());
+    row("id null", {{s("id"), null()}}, keep, false, "id", null());
 }
 
 void TstInvoiceTemplateModel::lineFromMap()
@@ -253,6 +287,42 @@
     QCOMPARE(set.syncState, QStringLiteral("updated"));
     QCOMPARE(set.logoUrl, t.logoUrl);
     QCOMPARE(set.remoteId, t.remoteId);
+}
+
+void TstInvoiceTemplateModel::copyWithTakesEmptyValues()
+{
+    InvoiceTemplate t = InvoiceTemplate::fromMap(businessRow());
+    t.items.append(BusinessLine::fromMap(businessLineRow()));
+    t.localSignaturePath = QStringLiteral("sign-file");
+    t.signatureUrl = QStringLiteral("sign-url");
+    t.localCustomerPhotoPath = QStringLiteral("photo-file");
+    t.customerPhotoUrl = QStringLiteral("photo-url");
+
+    // With no change given, everything stays, the lines included.
+    QVERIFY(t.copyWith({}) == t);
+
+    // An empty list is a given value and takes the lines away.
+    const InvoiceTemplate bare = t.copyWith({.items = QList<BusinessLine>()});
+    QVERIFY(bare.items.isEmpty());
+    QCOMPARE(bare.invoiceNo, t.invoiceNo);
+
+    const InvoiceTemplate cleared = t.copyWith({.localSignaturePath = std::optional<QString>(),
+                                                .signatureUrl = std::optional<QString>(),
+                                                .localCustomerPhotoPath = std::optional<QString>(),
+                                                .customerPhotoUrl = std::optional<QString>()});
+    QVERIFY(!cleared.localSignaturePath && !cleared.signatureUrl);
+    QVERIFY(!cleared.localCustomerPhotoPath && !cleared.customerPhotoUrl);
+    QCOMPARE(cleared.logoUrl, t.logoUrl);
+
+    // An empty text sets the field; only an inner empty optional clears it.
+    const InvoiceTemplate blank = t.copyWith({.logoUrl = QStringLiteral("")});
+    QCOMPARE(blank.logoUrl, std::optional<QString>(QStringLiteral("")));
+
+    const BusinessLine line = t.items.at(0);
+    QVERIFY(line.copyWith({}) == line);
+    const BusinessLine undescribed = line.copyWith({.description = QStringLiteral("")});
+    QVERIFY(undescribed.description.isEmpty());
+    QCOMPARE(undescribed.rate, line.rate);
 }
 
 void TstInvoiceTemplateModel::fromRegularInvoiceWritesTexts()
@@ -369,6 +439,44 @@
     QCOMPARE(t.time, QStringLiteral("23:59"));
 }
 
+void TstInvoiceTemplateModel::fromRegularInvoiceZeroAndEmptyValues()
+{
+    Invoice inv = invoice(QStringLiteral("7"), 0);
+    inv.subtotal = 0;
+    inv.discountAmount = 0;
+    inv.total = 0;
+    inv.cgstAmount = 0.0;
+    inv.sgstAmount = 0.0;
+    inv.paidAmount = 0.0;
+    inv.dueAmount = 0.0;
+    inv.clientGstNumber = QString();
+    inv.date = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+
+    const InvoiceTemplate t = InvoiceTemplate::fromRegularInvoice(inv);
+    QVERIFY(t.items.isEmpty());
+    // A zero that is present reads "0.0"; the plain "0" stands for an absent amount.
+    for (const QString &amount : {t.totalAmount, t.totalDiscount, t.taxableAmount, t.grandTotal,
+                                  t.cgstAmount, t.sgstAmount})
+        QCOMPARE(amount, QStringLiteral("0.0"));
+    QCOMPARE(t.paidAmount, std::optional<QString>(QStringLiteral("0.0")));
+    QCOMPARE(t.balanceAmount, std::optional<QString>(QStringLiteral("0.0")));
+    QVERIFY(t.customerGst.isEmpty());
+    QCOMPARE(t.date, QStringLiteral("29/02/2024"));
+    QCOMPARE(t.time, QStringLiteral("00:00"));
+
+    // A line left blank is still carried over and numbered.
+    InvoiceItem blank;
+    blank.hsnSacCode = QString();
+    inv.items.append(blank);
+    const InvoiceTemplate withBlank = InvoiceTemplate::fromRegularInvoice(inv);
+    QCOMPARE(withBlank.items.size(), 1);
+    const BusinessLine &only = withBlank.items.at(0);
+    QCOMPARE(only.sno, QStringLiteral("1"));
+    QVERIFY(only.description.isEmpty() && only.hsnSac.isEmpty());
+    for (const QString &value : {only.quantity, only.rate, only.amount, only.total})
+        QCOMPARE(value, QStringLiteral("0.0"));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included at the
 // end for its meta-object code to be built.
 TAMRIVO_TEST_GUILESS_MAIN(TstInvoiceTemplateModel)
